The code that bounds stored places and sizes states the same rules several times. XTPBoundStoredRect spells out its cut-and-move calculation once for the horizontal axis and once for the vertical. It also adds 1 to each upper limit only to cancel the 1 that BoundInto takes off again. The checks of a saved screen size, a stored size and a stored width each write out their own pair of comparisons per side. State each rule in one place, so that a correction cannot reach one axis and miss the other. Results must stay the same.

XTPBoundStoredRect does one job twice. It cuts the width to the bounds' width and treats a negative width as 0, then moves the left edge so that the cut width fits. It repeats both steps for the height and the top edge, with every operand renamed. The two expressions for each step differ only in which members of rc and rcBounds, and which cut side, they read, which is the kind of difference a reader has to check letter by letter. A wrong top or right in one of them would still compile.

The second awkward point is the upper limit of BoundInto. It takes nHigh as excluded and subtracts 1 itself. That suits XTPBoundStoredPoint, because a point may not lie on the right or bottom edge. A rectangle's left edge, however, may be exactly right minus width, so XTPBoundStoredRect passes rcBounds.right - cx + 1 to undo the subtraction. If BoundInto takes the last allowed value instead, the rectangle passes its real limit and the point states its own exclusion, as rcBounds.right - 1LL. The LL suffix keeps that subtraction in 64 bits, where BoundInto does it today.

With an inclusive limit, cutting a side is also a call of BoundInto: the side is moved into the range from 0 to the bounds' side. The nested std::max and std::min in XTPBoundStoredRect therefore disappear, and one helper, BoundSpan, can do a whole axis. It takes the near and far edges by reference and writes the bounded ones back. XTPBoundStoredRect copies rc and calls the helper once with left and right, and once with top and bottom. I prefer this to a helper that only returns the side, because the function would then still have to compute each near edge and add the sides itself.

The range checks are the third repetition. XTPStoredBounds asks whether each saved side is from 1 to kXTPMaxScreenSide, XTPIsStoredSizeInBounds whether each side is from 0 to the bounds' own, and XTPIsStoredWidth whether a width is from 0 to kXTPMaxScreenSide. XTPStoredBounds could call XTPIsStoredWidth, but it would still need a separate test against 0, and a function about a bar's width would be judging a screen's height. A small IsInRange with both ends included serves all three, and the differing lower ends, 1 and 0, stand plainly in the calls.

Take bounds from 0 to 1000 horizontally and 0 to 800 vertically, and a rectangle with left 950, right 1150, top 100 and bottom 40. Today cx is 200, the limit passed for the left edge is 801, BoundInto reduces it to 800, and the result runs from 800 to 1000. The height is -60, so cy becomes 0 and both top and bottom come out as 100. With BoundSpan the horizontal side is 200 and the limit is 800 directly, which gives 800 to 1000 again. The vertical side is 0 and both edges are 100.

For a point with x = 2147483647 in the same bounds, BoundInto today receives 1000 and returns 999. Afterwards it receives 999 and returns 999. Empty bounds also behave as before: std::max is still applied last with nLow, so a limit below nLow gives nLow.

The 64-bit arithmetic has to survive, because a stored right edge minus a stored left edge can exceed what a LONG holds. BoundSpan therefore widens nFar before subtracting nNear, and keeps nSide as a LONGLONG so that nHigh - nSide is also computed in 64 bits. The final cast of the far edge is safe, since that edge lies within the bounds whenever they are not inverted.

The exported signatures stay as they are, so the dock state and the command bar keep calling these functions in the same way, and the new helpers stay in the unnamed namespace. The existing tests of points, rectangles, sizes and widths should pass untouched; they already accept a size of 2560 by 1024 and refuse a width of 2561. The cases that matter most here are a rectangle that ends exactly on the right or bottom edge, one with a negative side, one larger than the bounds, and a saved screen with a side of 0, which must still be ignored.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The value moved into [nLow, nHigh), or nLow for an empty range. The
+// Whether the value lies in [nLow, nLast], both ends included.
+BOOL IsInRange(LONGLONG nValue, LONGLONG nLow, LONGLONG nLast)
+{
+    return nValue >= nLow && nValue <= nLast;
+}
+
+// The value moved into [nLow, nLast], or nLow for an empty range. The
 // arithmetic is done in 64 bits: stored values reach the ends of the range.
-LONG BoundInto(LONGLONG nValue, LONGLONG nLow, LONGLONG nHigh)
+LONG BoundInto(LONGLONG nValue, LONGLONG nLow, LONGLONG nLast)
 {
-    return (LONG)std::max(nLow, std::min(nValue, nHigh - 1));
+    return (LONG)std::max(nLow, std::min(nValue, nLast));
+}
+
+// One axis of a rectangle: the side from nNear to nFar is cut to the bounds'
+// side (a negative one becomes 0), then moved between nLow and nHigh.
+void BoundSpan(LONG& nNear, LONG& nFar, LONG nLow, LONG nHigh)
+{
+    const LONGLONG nSide = BoundInto((LONGLONG)nFar - nNear, 0, (LONGLONG)nHigh - nLow);
+    nNear = BoundInto(nNear, nLow, nHigh - nSide);
+    nFar = (LONG)(nNear + nSide);
 }
 
 } // namespace
@@ -28,8 +43,7 @@
 CRect XTPStoredBounds(const CRect& rcVirtualScreen, CSize szSavedScreen)
 {
     CRect rcBounds = rcVirtualScreen;
-    if (szSavedScreen.cx > 0 && szSavedScreen.cy > 0 && szSavedScreen.cx <= kXTPMaxScreenSide
-        && szSavedScreen.cy <= kXTPMaxScreenSide)
+    if (IsInRange(szSavedScreen.cx, 1, kXTPMaxScreenSide) && IsInRange(szSavedScreen.cy, 1, kXTPMaxScreenSide))
         rcBounds.UnionRect(rcBounds, CRect(CPoint(0, 0), szSavedScreen));
     return rcBounds;
 }
@@ -41,26 +55,26 @@
 
 CPoint XTPBoundStoredPoint(CPoint pt, const CRect& rcBounds)
 {
-    return CPoint(BoundInto(pt.x, rcBounds.left, rcBounds.right), BoundInto(pt.y, rcBounds.top, rcBounds.bottom));
+    return CPoint(BoundInto(pt.x, rcBounds.left, rcBounds.right - 1LL),
+                  BoundInto(pt.y, rcBounds.top, rcBounds.bottom - 1LL));
 }
 
 CRect XTPBoundStoredRect(const CRect& rc, const CRect& rcBounds)
 {
-    const LONGLONG cx = std::max(0LL, std::min((LONGLONG)rc.right - rc.left, (LONGLONG)rcBounds.Width()));
-    const LONGLONG cy = std::max(0LL, std::min((LONGLONG)rc.bottom - rc.top, (LONGLONG)rcBounds.Height()));
-    const LONG x = BoundInto(rc.left, rcBounds.left, rcBounds.right - cx + 1);
-    const LONG y = BoundInto(rc.top, rcBounds.top, rcBounds.bottom - cy + 1);
-    return CRect(x, y, (LONG)(x + cx), (LONG)(y + cy));
+    CRect rcBounded = rc;
+    BoundSpan(rcBounded.left, rcBounded.right, rcBounds.left, rcBounds.right);
+    BoundSpan(rcBounded.top, rcBounded.bottom, rcBounds.top, rcBounds.bottom);
+    return rcBounded;
 }
 
 BOOL XTPIsStoredSizeInBounds(CSize size, const CRect& rcBounds)
 {
-    return size.cx >= 0 && size.cy >= 0 && size.cx <= rcBounds.Width() && size.cy <= rcBounds.Height();
+    return IsInRange(size.cx, 0, rcBounds.Width()) && IsInRange(size.cy, 0, rcBounds.Height());
 }
 
 BOOL XTPIsStoredWidth(LONGLONG nWidth)
 {
-    return nWidth >= 0 && nWidth <= kXTPMaxScreenSide;
+    return IsInRange(nWidth, 0, kXTPMaxScreenSide);
 }
 
 void XTPExchangeStoredIconSize(CXTPPropExchange* pPX, LPCTSTR pszKey, CSize& szIcon, CSize szDefault)
